checkImageFile does not notice when an image file opens but reading it fails part way. The bytes that did arrive are judged as if they were the whole file, so the caller is told that the image holds no data or was cut short, or the image may even pass. Such a file should be refused as one that could not be read: ImageFault::NotOpened, -6, and an all-zero check, for both the upgrade and the stream use. This matters because the check decides whether a device gets programmed. Files that read cleanly, and the null path, must keep their present verdicts.

checkImageFile opens the file, allocates a buffer of kImageBufferSize bytes, calls readUpTo, closes the file and then looks only at longer. Whatever count comes back in stored is deciphered and judged. The question it never asks is why readUpTo stopped. C stdio reports a short count both at the end of a file and after a failed read, and only the stream's error indicator tells the two apart. Here file.reset() closes the stream straight after the read, so that indicator is lost before anyone has looked at it.

The header already says what should happen. ImageFault::NotOpened is documented as a file that could not be opened or read, with -6. The opening half of that is honoured, and so is the case of no memory for the buffer, whose comment reasons that the file cannot be read and so is not checked. A failed read is the one way of not reading the file that falls through to the verdict on its text.

Take a file whose very first read fails, checked for ImageUse::Upgrade. At present stored is 0 and longer is false, so an empty text reaches judge. It has no data records, and the verdict is ImageFault::NoData with -1. That tells the user the image is empty, when in truth the disk or the network share failed. For ImageUse::Stream the same empty text gives NoEndRecord, so the code is -6 but the fault still says the text was cut short. With the error indicator consulted, both uses give NotOpened, -6 and an all-zero check.

The worse case is a partial read that looks whole. Say a file is 500000 bytes long and has its end-of-file record somewhere in the first 409600 bytes. The buffer fills, and readUpTo then asks for one more byte to learn whether the file goes on. If that single read fails, longer probably stays false, because no byte came. The present code then judges the first 409600 bytes as a complete image and can return ImageFault::None, although the file should have been TooLong. Records after the end-of-file record are still sent when streaming, so this is not merely a matter of ignored trailing bytes. After the change the failed read alone refuses the file, whatever the bytes before it contain.

The remedy is to call std::ferror on the stream after readUpTo and before the stream is closed. <cstdio> is already included, so no new header is needed. Changing readUpTo to report the error itself would also work, but it is declared in another header and probably serves the loader as well, so its signature should stay as it is. Comparing stored with the size of the file would be weaker: the file can change between the two looks, and it adds a second source of truth where the stream already knows the answer. The one assumption is that readUpTo leaves the error indicator alone, which an ordinary fread-based reader does, but it is worth confirming.

I also want the reason for each refusal to be hard to lose again. Opening, allocating, reading and closing therefore go into one helper, readWholeFile, which returns an ImageFault and gives None only when every byte of the file was read. checkImageFile then has one test before deciphering: any fault other than None is returned through refused. The helper keeps the present sequence, opening first and allocating second, so a folder is still reported as NotAFile even when memory is short. The file handle still has its owner, and the file is still closed before imageCrypt runs.

Inside the helper the error test comes before the one for longer. In practice the two should not meet, since longer means the extra byte did arrive, but if the stream is in error its contents are not to be trusted for any conclusion. A clean file that is too long still gives TooLong with an all-zero check, because that refusal also happens before deciphering, as it does now.

With that in place, judge only ever receives text that was taken whole: the copy of the process-wide image, or a file that readWholeFile accepted. Its longer parameter is false at both calls already, and the comment in checkImageFile exists partly to explain why. I drop the parameter and let judge pass false to judgeImage itself, with a comment stating the condition. judgeImage keeps its signature, since other callers pass a real longer to it.

What a caller notices is confined to failed reads. The one-shot upgrade can now get -6 where it got -1, and either use can get a refusal where a partial text used to pass. The message printed for the refusal probably follows the fault, so it should speak of a file that did not open rather than one without data. The null path does no file reading here and keeps its verdict.

A test needs a regular file that opens and then fails to read. On Linux /proc/self/mem should serve, because it is reported as a regular file and a read at offset 0 normally fails with an I/O error. Both ImageUse values should give NotOpened, -6 and a check with zero lines. Beside it, an empty regular file must still give NoData for Upgrade, which pins down that a clean end of file is not mistaken for a failure, and a file one byte longer than the buffer must still give TooLong.

@@ -2,8 +2,9 @@
  * Decides whether an image may be programmed, before anything is sent. The text comes from a named
  * file, read and deciphered into a buffer of the call's own, or from a copy of the process-wide
  * image when the path is null. A dry walk over it gives an ImageCheck, which judgeImage turns into
- * one fault and the matching result code. Buffers and the file handle have owners that release
- * them on every return.
+ * one fault and the matching result code. A file that opens but cannot be read to its end is
+ * refused like one that does not open: the part that was read is never judged. Buffers and the
+ * file handle have owners that release them on every return.
  */
 #include "image/image_check.h"
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-ImageVerdict judge(std::string_view text, bool longer, ImageUse use) {
-  return judgeImage(checkImageText(text), longer, use);
+// Only for text that was taken whole, so nothing of it can lie beyond the buffer.
+ImageVerdict judge(std::string_view text, ImageUse use) {
+  return judgeImage(checkImageText(text), false, use);
 }
 
 // The text of a deciphered buffer: up to its first NUL byte, as imageText() reads the
@@ -56,6 +58,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads the file at path, still enciphered, into a new buffer of kImageBufferSize bytes and closes
+// it. None only when every byte of the file was read; stored is then their count. With any other
+// fault the buffer holds nothing to be judged.
+ImageFault readWholeFile(const char* path, std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& stored) {
+  std::FILE* opened = nullptr;
+  switch (openRegularFile(path, opened)) {
+    case FileOpen::Opened:
+      break;
+    case FileOpen::NotAFile:
+      return ImageFault::NotAFile;
+    case FileOpen::NotOpened:
+      return ImageFault::NotOpened;
+  }
+  const std::unique_ptr<std::FILE, FileCloser> file(opened);
+  // No memory for the copy: the file cannot be read, and so not checked.
+  buffer.reset(new (std::nothrow) std::uint8_t[kImageBufferSize]);
+  if (buffer == nullptr) return ImageFault::NotOpened;
+  bool longer = false;
+  stored = readUpTo(file.get(), buffer.get(), kImageBufferSize, &longer);
+  // A failed read gives a short count just as the end of the file does; only the stream's error
+  // indicator tells them apart, and it is gone once the file is closed.
+  if (std::ferror(file.get()) != 0) return ImageFault::NotOpened;
+  return longer ? ImageFault::TooLong : ImageFault::None;
+}
+
 }  // namespace
 
 ImageVerdict checkImageFile(const char* path, ImageUse use) {
@@ -64,29 +91,15 @@
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[kImageBufferSize]);
     if (copy == nullptr) return refused(ImageFault::NotOpened);
     copySharedImage(copy.get());
-    return judge(textOf(copy.get(), kImageBufferSize), false, use);
+    return judge(textOf(copy.get(), kImageBufferSize), use);
   }
-  std::FILE* opened = nullptr;
-  switch (openRegularFile(path, opened)) {
-    case FileOpen::Opened:
-      break;
-    case FileOpen::NotAFile:
-      return refused(ImageFault::NotAFile);
-    case FileOpen::NotOpened:
-      return refused(ImageFault::NotOpened);
-  }
-  std::unique_ptr<std::FILE, FileCloser> file(opened);
-  // No memory for the copy: the file cannot be read, and so not checked.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kImageBufferSize]);
-  if (buffer == nullptr) return refused(ImageFault::NotOpened);
-  bool longer = false;
-  const std::size_t stored = readUpTo(file.get(), buffer.get(), kImageBufferSize, &longer);
-  file.reset();
-  // Refused before deciphering, so this verdict carries an all-zero check, and judge below can
-  // pass false for longer.
-  if (longer) return refused(ImageFault::TooLong);
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t stored = 0;
+  const ImageFault fault = readWholeFile(path, buffer, stored);
+  // Refused before deciphering, so this verdict carries an all-zero check.
+  if (fault != ImageFault::None) return refused(fault);
   imageCrypt(buffer.get(), static_cast<int>(stored));
-  return judge(textOf(buffer.get(), stored), false, use);
+  return judge(textOf(buffer.get(), stored), use);
 }
 
 
